Render targets are described with a colour format and a number of depth bits, but the window renderer ignores both. Every target gets 8-bit colour and 24-bit depth, so an RgbaHalf target clips colours above 1, and a request for 16 or 32 depth bits has no effect. RgbaHalf targets should keep half-float colour, and depth should follow the requested bits. A target that asks for 0 bits keeps its present 24-bit depth. A target whose description changes at the same size must get matching storage. New storage should start out cleared, because undefined half floats can be NaN.

TargetCache::bind reads only width() and height() from the target. When it allocates, the colour texture is always GL_RGBA8 with GL_UNSIGNED_BYTE, and the depth renderbuffer is always GL_DEPTH_COMPONENT24. RenderTargetDesc also carries format and depthBits, and neither value reaches GL. Code that asks for TargetFormat::RgbaHalf therefore gets an ordinary 8-bit target without any sign of it.

The loss is easy to see with values. Take a 512 x 512 target with format RgbaHalf and depthBits 32. A fragment that writes 3.5 into it is stored as 1.0 today, because GL_RGBA8 is a normalised format, and depth is kept at 24 bits. With storage chosen from the description, the texture is GL_RGBA16F and holds 3.5 exactly, and the renderbuffer is GL_DEPTH_COMPONENT32F. The colour storage grows from 4 to 8 bytes per pixel, which is what the caller asked for by naming the format.

I want the mapping from a description to GL formats in one small function, storageFor, which returns a Storage with the colour format, its pixel type and the depth format. The defaults of Storage are exactly what bind uses now. A target with the default description, which has format Default and 24 depth bits, therefore keeps the storage it has today. Only RgbaHalf changes the colour part. Rgba8, Default and Depth all stay with 8-bit colour.

I considered giving Depth targets no colour attachment at all, and I decide against it. The header describes the result of texture() as the colour texture of the target, and passes that draw into or read from such a target probably rely on a colour attachment. Depth targets do gain from the depth mapping, because depthBits applies to them as to any other target.

For depth I round the request up to the next format GL offers. Requests from 1 to 16 bits give GL_DEPTH_COMPONENT16, 17 to 24 give GL_DEPTH_COMPONENT24, and anything above 24 gives GL_DEPTH_COMPONENT32F. The awkward value is 0, which reads as a request for no depth buffer. Today such a target still gets 24 bits, and a camera that draws into it probably depends on the depth test to order its meshes. I keep 24 bits for 0 and for negative values, so nothing that draws correctly now loses its depth.

Choosing the formats at allocation is not enough, because the present condition for reallocating looks only at the missing framebuffer and at the size. Cache entries are keyed by the target's address, and a RenderTarget can be assigned a new value, or a new one can be created at the address of a destroyed one. Suppose a 256 x 256 Default target is replaced at the same address by a 256 x 256 RgbaHalf one. The size matches, so the condition is false and the 8-bit texture stays. The format has to take part in that decision.

The obvious way would be to remember the format next to the width and height in the cache entry, but Entry is declared in passes.h and I want to leave that header alone. A second table inside this file would have to be kept in step with the entries whenever they are removed. GL already knows what it allocated, so I ask it instead, and the answer cannot drift away from the real storage.

The questions have to be chosen with care. For colour I query GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE on the first colour attachment, which is GL_FLOAT for GL_RGBA16F and GL_UNSIGNED_NORMALIZED for GL_RGBA8. This needs the framebuffer bound but does not touch the texture binding, which a per-frame query on the texture itself would disturb. For depth I query GL_RENDERBUFFER_INTERNAL_FORMAT, which names the format that was requested. The attachment's depth size would be a worse test: a driver may store more bits than requested, and an equality check on it could then rebuild the storage on every bind.

These queries require the framebuffer to be bound before the comparison rather than after it. So I create the GL names first when they are missing, bind the framebuffer, and then decide whether storage is needed. A local flag, made, records whether the names existed before this call. When they did not, the condition is true at once and no query runs on a framebuffer without attachments. The bind inside the allocation block and the one at the end both become redundant, because the framebuffer stays bound from that point to the return.

Newly allocated storage needs a second look as well. The texture is created with a null data pointer, so its contents are undefined until something writes them. With 8-bit colour the worst case is garbage in the range 0 to 1. With half floats the garbage can be NaN or infinity, and blending onto a NaN gives NaN again, so a camera that does not clear the colour first could keep such pixels indefinitely. Clearing once after allocation rules that out.

I clear with glClearBufferfv, using transparent black for colour and 1.0, the far plane, for depth. It does not change the clear colour or clear depth that a pass may have set. It is still limited by the scissor test and the write masks, so clearNewStorage saves those, opens them for the clear and restores them afterwards. Uploading a block of zeros instead would leave that state alone, but it would need a client buffer as large as the texture and would do nothing for the renderbuffer.

The clear runs only inside the allocation block, after both attachments are in place. A target that is bound again with an unchanged size and description keeps its picture, which matters for anything that accumulates over frames. After a resize the target now starts from transparent black, where before its contents were undefined. No caller could have relied on the old contents.

The remaining cost is two GL queries and one renderbuffer bind for each bind of an existing target with an unchanged size. That is small beside drawing a camera, and bind already queries GL for its size limits. I do not add a fallback for GL_RGBA16F, because OpenGL 3.0 requires it to be renderable, and the same version introduced glClearBufferfv and the component type query. The window's context is probably at least that new, which is worth confirming where it is created.

A test with a real context should bind an RgbaHalf target, write 3.5, and read the same value back as a float, while a default target reads back 1.0. It should check the renderbuffer's internal format for depthBits of 0, 16, 24 and 32. It should also assign a half-float description to an existing 256 x 256 target and check that the next bind changes the component type, and that a further bind keeps the pixels. Finally, a first bind made with the scissor test on and the masks closed should give a fully cleared target and leave that state as it was.

@@ -8,6 +8,72 @@
 #include "engine/render/render_target.h"
 
 namespace engine::display {
+
+namespace {
+
+// The GL formats of a render target's colour texture and depth renderbuffer.
+struct Storage {
+    GLenum color = GL_RGBA8;
+    GLenum colorType = GL_UNSIGNED_BYTE;
+    GLenum depth = GL_DEPTH_COMPONENT24;
+};
+
+// Only RgbaHalf asks for more than 8-bit colour; a Depth target keeps an 8-bit colour texture
+// beside its depth.
+Storage storageFor(const RenderTargetDesc& desc) {
+    Storage s;
+    if (desc.format == TargetFormat::RgbaHalf) {
+        s.color = GL_RGBA16F;
+        s.colorType = GL_HALF_FLOAT;
+    }
+    // The bits are rounded up to the next format: 10 gives 16 and 25 gives 32. A target asking for
+    // 0 keeps the 24-bit default, so that meshes drawn into it are still depth-tested.
+    if (desc.depthBits > 24)
+        s.depth = GL_DEPTH_COMPONENT32F;
+    else if (desc.depthBits > 0 && desc.depthBits <= 16)
+        s.depth = GL_DEPTH_COMPONENT16;
+    return s;
+}
+
+// Whether the bound framebuffer, with `depth` as its renderbuffer, already has the wanted formats.
+// GL itself is asked, so the answer holds for what was really allocated. Leaves `depth` bound.
+bool boundStorageIs(const Storage& wanted, GLuint depth) {
+    // The component type tells the two colour formats apart without touching the texture binding.
+    GLint componentType = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    // The format as requested, not the bits in use: a driver may store more bits than asked for.
+    GLint depthFormat = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depthFormat);
+    return (componentType == GL_FLOAT) == (wanted.color == GL_RGBA16F) &&
+           static_cast<GLenum>(depthFormat) == wanted.depth;
+}
+
+// Clears the bound framebuffer to transparent black and the farthest depth. New storage has
+// undefined contents, and a NaN among half floats would survive any blending.
+void clearNewStorage() {
+    // The scissor test and the write masks limit a clear, so they are opened and then restored.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // insert() reports whether the key is new, so later errors under the same key are dropped even if
 // their line differs.
@@ -75,8 +141,9 @@
     entries_.clear();
 }
 
-// Makes the target's framebuffer current, creating or resizing it when needed. Entries are keyed
-// by the target's address.
+// Makes the target's framebuffer current, creating it when needed and giving it new, cleared
+// storage when the target's size or formats differ from what it has. Entries are keyed by the
+// target's address, so a different target may turn up under a known key.
 void TargetCache::bind(const RenderTarget& target, int& width, int& height) {
     Entry& e = entries_[&target];
     GLint maxSize = 0;
@@ -87,6 +154,7 @@
     // limits holds for its sides.
     const int limit = std::max(1, std::min(maxSize, maxTexture));
     int w = target.width(), h = target.height();
+    const Storage storage = storageFor(target.desc());
     // The asked-for size is remembered, so a bad one is worked out (and reported) once, not per frame.
     if ((w < 1 || h < 1 || w > limit || h > limit) && (w != e.askedWidth || h != e.askedHeight)) {
         e.askedWidth = w;
@@ -108,15 +176,21 @@
         w = e.clampedWidth;
         h = e.clampedHeight;
     }
-    // The GL names are made once; a later size change only gives the same names new storage.
-    if (!e.fbo || e.width != w || e.height != h) {
-        if (!e.fbo) {
-            glGenFramebuffers(1, &e.fbo);
-            glGenTextures(1, &e.color);
-            glGenRenderbuffers(1, &e.depth);
-        }
+    // The GL names are made once; a later change of size or format only gives the same names new
+    // storage.
+    const bool made = e.fbo != 0;
+    if (!made) {
+        glGenFramebuffers(1, &e.fbo);
+        glGenTextures(1, &e.color);
+        glGenRenderbuffers(1, &e.depth);
+    }
+    // Needed also when nothing is rebuilt, because another framebuffer may be bound by now. It
+    // comes before the check, which asks GL about the bound framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
+    if (!made || e.width != w || e.height != h || !boundStorageIs(storage, e.depth)) {
         glBindTexture(GL_TEXTURE_2D, e.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.color), w, h, 0, GL_RGBA,
+                     storage.colorType, nullptr);
         // The texture has no mipmaps, and GL's default minifying filter would need them to sample
         // it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -124,23 +198,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
+        glRenderbufferStorage(GL_RENDERBUFFER, storage.depth, w, h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+        clearNewStorage();
         e.width = w;
         e.height = h;
     }
-    // Needed also when nothing was rebuilt, because another framebuffer may be bound by now.
-    glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
     e.lastUsed = frame_;
     // The caller gets the size in use, which can differ from the target's own after clamping.
     width = w;
     height = h;
 }
 
-// Answers 0 for a target that has no entry. Looking up a texture does not renew lastUsed; only
-// bind() does.
+// Answers 0 for a target that has no entry. The texture of an RgbaHalf target can hold values
+// outside 0..1. Looking up a texture does not renew lastUsed; only bind() does.
 GLuint TargetCache::texture(const RenderTarget* target) const {
     auto it = entries_.find(target);
     return it == entries_.end() ? 0 : it->second.color;
